The options list works out the same facts about a row separately when it measures and when it draws. The left indent, the layout held in the Tag, the caption without its ampersands and the word-wrap flags are each written out at two or more places, and the off-screen canvas for measuring text is set up twice. If one copy changes without the other, a caption can be drawn at a different place or wrap to more lines than its row has room for. Please give each of these facts a single definition. Caption positions, widths, line counts and painting must stay as they are.

The measuring functions and DrawItem have to agree on every detail of a caption, because the line count found while measuring decides how much room the drawn text gets. Today that agreement rests on copied expressions. CaptionLeft computes the indent as `(item->Tag & IndentFlag) ? 21 : 3`, and DrawItem repeats the same conditional with the same two numbers for its `x`. Nothing ties the two together except that somebody typed them alike.

The same holds for the other facts about a row. `Tag & 7` appears in CaptionLeft, SetCaptionFont and DrawItem. The conversion `ToQString(RemoveAmpersands(...))` appears in CaptionWidth, CaptionLines and DrawItem. The flags `DT_WORDBREAK | DT_NOPREFIX` appear once with DT_CALCRECT in CaptionLines and once without it in DrawItem. CaptionWidth and CaptionLines also both build a one-pixel QImage, a QPainter on it and a TCanvas on that painter.

None of this is wrong at the moment, since the copies match. The weakness is how a later mistake would show. If the flags changed only in DrawItem, CaptionLines would still count lines under the old rule, and the drawn text could run past the bottom of its row. If the indent changed only in CaptionLeft, the caption would move while the check or radio glyph stayed where it was. Either mistake compiles and is easy to miss in review.

I put the shared pieces in the file's anonymous namespace, next to HasImage and RowText, which already answer small questions about a TMenuItem. RowLayout returns the masked Tag, RowLeft returns 21 or 3, and CaptionText returns the caption as a QString without ampersands. They take the item by reference, as their neighbours do, and need no access to the list. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class state, so free functions are the smaller choice.

The wrap flags become a constant, CaptionWrapFlags. CaptionLines combines it with DT_CALCRECT, because there DrawText must only measure, and DrawItem passes it alone. I considered one function that both measures and draws depending on a parameter. However, the two callers want different things, a rounded line count in one case and painted text in the other, so such a function would mostly consist of branches. Sharing only the flags keeps both call sites readable.

For the scratch canvas I use a small struct, TMeasureCanvas, with the image, the painter and the canvas as members. C++ initialises members in declaration order and destroys them in reverse, so the painter starts on a live image and ends before that image goes away. This is the same lifetime order that the three local variables have now. A function returning a TCanvas is not an option, because TCanvas deletes its copy constructor and would also refer to a painter that had already gone. I keep the struct local to each call and do not make it static, so no painter stays active between calls.

SetCaptionFont stays the one place that chooses the font, and both measuring functions still call it before they ask for any text size. That order matters because the canvas reads its font at each call. In CaptionLines I bind the item to a reference once, after the early return. The existing comment explains that a row without an item has already left at that point, so the dereference is as safe there as it is now.

Take an item with Tag 10 and no image. At present CaptionLeft tests bit 8, gets 21, sees that `10 & 7` is 2 and therefore not a title, and returns 21 + 18 = 39. DrawItem tests the bit again and puts the radio button at `rect.Left + 21`. With the helpers, RowLeft gives 21 to both functions and RowLayout gives 2, so the caption still starts at 39 and the radio button keeps its place. An item with Tag 3 gets 3 from RowLeft and LayoutTitle from RowLayout, so its caption starts at 3 in bold, as it does now.

For wrapping, the rounding example in the existing comment serves well. With a measured height of 31 and a line height of 15, the present expression calls TextHeight twice and computes (31 + 15 - 1) / 15 = 3. I read the line height once into a local and compute the same 45 / 15 = 3. A height of 30 still gives 2. TextHeight is a const query on an unchanged font and caption, so asking once instead of twice cannot alter the result, and the division reads more clearly.

In DrawItem the sum `rect.Left + CaptionLeft(index)` is written three times, once for TextOut and twice for the wrap rectangle. A local captionLeft replaces these, and the right edge becomes captionLeft plus CaptionRoom. The one-line branch still uses TextOut at `rect.Top + 1`, and the rectangle keeps its top and bottom. I extend the comment above DrawText a little, because the agreement with CaptionLines now rests on the shared flags as well as on the shared width.

I leave the 18 and 36 in CaptionLeft alone. They describe the space for the glyph and the image, which is a separate matter from the indent. Callers need no adjustment either: the activity pages use AddMenuItem and UpdateCaptions, and the options panel takes its width from NeededWidth, none of which changes its signature or meaning.

Since no behaviour should move, the tests should pin values that the helpers could get wrong. A useful check covers CaptionLeft for a plain and an indented check row, an indented radio row and a title, which without images are 21, 39, 39 and 3. Another should confirm that a caption containing an ampersand has the same CaptionWidth as the same caption without it. A third can narrow the list until a caption wraps and compare CaptionLines with the height of the text wrapped to the same room. The caption fit test already relies on CaptionLeft and CaptionLines, so it probably notices a slip in either.

@@ -37,6 +37,32 @@
 bool HasImage(const TMenuItem& item) {
     return item.ImageIndex >= 0 || item.ImageIndex < -1;
 }
+
+// One of the Layout values; any other value shows the caption without a glyph.
+int RowLayout(const TMenuItem& item) {
+    return item.Tag & 7;
+}
+
+// Where the row's glyph starts, or a title's caption, from the row's left edge.
+int RowLeft(const TMenuItem& item) {
+    return (item.Tag & IndentFlag) ? 21 : 3;
+}
+
+// The caption as it is both measured and drawn.
+QString CaptionText(const TMenuItem& item) {
+    return ToQString(RemoveAmpersands(item.Caption()));
+}
+
+// How a caption wraps, for counting its lines and for drawing them.
+constexpr unsigned CaptionWrapFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// A canvas for measuring text outside a paint event. The order of the members matters: the
+// painter needs the image, and the canvas needs the painter.
+struct TMeasureCanvas {
+    QImage Image{1, 1, QImage::Format_RGB32};
+    QPainter Painter{&Image};
+    TCanvas Canvas{Painter};
+};
 
 std::string RowText(const TMenuItem& item) {
     // The empty text makes MeasureItem return 0, which hides the row.
@@ -110,17 +136,17 @@
     const TMenuItem* item = MenuItem(index);
     if (!item)
         return 0;
-    const int x = (item->Tag & IndentFlag) ? 21 : 3;
+    const int x = RowLeft(*item);
     // A title has no glyph and starts at the margin itself. Otherwise a plain check box gives 3 +
     // 18 = 21 and an indented one with an image 21 + 36 = 57.
-    if ((item->Tag & 7) == LayoutTitle)
+    if (RowLayout(*item) == LayoutTitle)
         return x;
     return x + (HasImage(*item) ? 36 : 18);
 }
 
 void TXeltOptionsList::SetCaptionFont(TCanvas& c, const TMenuItem& item) const {
     c.Font = Font;
-    c.Font.Style = (item.Tag & 7) == LayoutTitle ? fsBold : fsNone;
+    c.Font.Style = RowLayout(item) == LayoutTitle ? fsBold : fsNone;
 }
 
 int TXeltOptionsList::CaptionWidth(int index) const {
@@ -129,11 +155,9 @@
     // Hidden rows and separators count as 0, and NeededWidth skips them.
     if (!item || text.empty() || text == "-")
         return 0;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    TCanvas c(painter);
-    SetCaptionFont(c, *item);
-    return c.TextWidth(ToQString(RemoveAmpersands(item->Caption())));
+    TMeasureCanvas measure;
+    SetCaptionFont(measure.Canvas, *item);
+    return measure.Canvas.TextWidth(CaptionText(*item));
 }
 
 int TXeltOptionsList::CaptionRoom(int index) const {
@@ -147,16 +171,17 @@
     // below.
     if (width <= room || room <= 0)
         return 1;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    TCanvas c(painter);
-    SetCaptionFont(c, *MenuItem(index));
-    const QString caption = ToQString(RemoveAmpersands(MenuItem(index)->Caption()));
+    const TMenuItem& item = *MenuItem(index);
+    TMeasureCanvas measure;
+    TCanvas& c = measure.Canvas;
+    SetCaptionFont(c, item);
+    const QString caption = CaptionText(item);
     TRect r{0, 0, room, 0};
-    const int height = c.DrawText(caption, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int height = c.DrawText(caption, r, DT_CALCRECT | CaptionWrapFlags);
+    const int lineHeight = c.TextHeight(caption);
     // Rounds up to whole lines: a height of 31 with 15 per line gives 45 / 15 = 3, a height of 30
     // gives 2.
-    return std::max(1, (height + c.TextHeight(caption) - 1) / c.TextHeight(caption));
+    return std::max(1, (height + lineHeight - 1) / lineHeight);
 }
 
 // Finds the client width at which no caption has to wrap; 0 when there is no caption to show.
@@ -194,7 +219,7 @@
     const TMenuItem* item = MenuItem(index);
     if (!item)
         return;
-    const int layout = item->Tag & 7;
+    const int layout = RowLayout(*item);
     const bool separator = ItemText(index) == "-";
     // Titles, separators and disabled items do not light up under the mouse.
     const bool hot = index == FHotIndex && item->isEnabled() && !separator && layout != LayoutTitle;
@@ -206,7 +231,7 @@
         c.LineTo(rect.Left + 71, rect.Top + 4);
         return;
     }
-    const int x = rect.Left + ((item->Tag & IndentFlag) ? 21 : 3);
+    const int x = rect.Left + RowLeft(*item);
     if (HasImage(*item))
         DrawImage(c, *item, x, rect.Top);
     const TListImages& images = ListImages();
@@ -217,16 +242,16 @@
     c.Brush.Style = bsClear;
     SetCaptionFont(c, *item);
     c.Font.Color = item->isEnabled() ? clBlack : clGray;
-    const QString caption = ToQString(RemoveAmpersands(item->Caption()));
+    const QString caption = CaptionText(*item);
+    const int captionLeft = rect.Left + CaptionLeft(index);
     if (CaptionLines(index) == 1) {
-        c.TextOut(rect.Left + CaptionLeft(index), rect.Top + 1, caption);
-        return;
-    }
-    TRect captionRect{rect.Left + CaptionLeft(index), rect.Top + 1,
-                      rect.Left + CaptionLeft(index) + CaptionRoom(index), rect.Bottom};
-    // Wraps within CaptionRoom, the width CaptionLines measured with, so the text takes the line
-    // count the row was sized for.
-    c.DrawText(caption, captionRect, DT_WORDBREAK | DT_NOPREFIX);
+        c.TextOut(captionLeft, rect.Top + 1, caption);
+        return;
+    }
+    TRect captionRect{captionLeft, rect.Top + 1, captionLeft + CaptionRoom(index), rect.Bottom};
+    // Wraps within CaptionRoom and by CaptionWrapFlags, the width and the flags CaptionLines
+    // measured with, so the text takes the line count the row was sized for.
+    c.DrawText(caption, captionRect, CaptionWrapFlags);
 }
 
 void TXeltOptionsList::mouseMoveEvent(QMouseEvent* event) {
